The percentile table loses the extremes of long measurements. Once more than 200 records are counted, L0 is no longer the highest level and L99 is not the lowest, so a single loud or quiet record appears nowhere in the table.

Please let lnTableRow supply both extremes after the ten percentile rows: row 10 labelled "Lmax" with the highest level counted, and row 11 labelled "Lmin" with the lowest. The level goes in the first cell after the label. These rows should have as many cells as the percentile rows, with the level cell empty when nothing was counted. Rows 0 to 9 must stay as they are.

The percentile levels come from a threshold on the running sum of the bins, (k - 1) * (count / 100) + count / 200, with LnValue[100 - k] taking the first bin whose sum exceeds it. With 200 records, k = 100 gives 199, so L0 is the bin of the highest record, while k = 1 gives 1, so L99 is already the second-lowest. With more records the half-percent offset costs L0 the maximum as well: at 201 records the threshold for k = 100 is 199.995, which the 200th record crosses.

The gap widens with the record count. At 1000 records the thresholds are 5 and 995, so L99 is the sixth-lowest record and L0 the fifth-highest. Take 999 records at 60.0 dB and one at 92.4 dB, in 0.1 dB bins. L0 reads 60.0, and no percentile mentions 92.4. That is correct for a percentile, but someone reading the table easily takes L0 for the maximum.

I don't want to bend the thresholds so that L0 and L99 hit the extremes. That would change percentile values that users already rely on, and it would blur what an Ln means. The extremes are separate figures and deserve their own labels. lnTableRow is the natural place for them, because it already turns a result into tab-separated grid rows, and indices 10 and 11 have no sensible meaning today: the label is built from '0' + i, so row 10 comes out as "L(:0)" and row 11 as "L(;0)".

With the new rows, the example above gives "Lmax" and 92.4 for row 10, and "Lmin" and 60.0 for row 11, each followed by nine empty cells. That makes a label and ten cells, the same width as a percentile row. In 1 dB bins row 10 reads 92, because both rows go through histBinLevel with the result's own resolution and so follow the same number format as the percentiles. I put the maximum first because the table itself runs from the high levels at L0 down to the low ones at L99.

The lowest level needs a decision. HistFirstBin looks like the obvious source, but its search starts at bin 1 and skips bin 0 whenever a higher bin is occupied. The percentiles do count bin 0, so using HistFirstBin could produce an Lmin above L99. I therefore search from bin 0 for this row. The consequence is that a paused record such as "*85.3 dB", which counts in bin 0, makes Lmin read 0.0. That is consistent with how the percentiles treat the same record. The highest level has no such conflict, and HistLastBin serves directly.

Both searches for a lowest occupied bin differ only in where they start, so one helper with a starting bin covers them. LevelHistogram calls it with 1 and keeps its fallback to bin 0, so HistFirstBin comes out as before. The helper returns -1 when it finds nothing, which matches the convention HistLastBin uses for a result without occupied bins. In that case the level cell stays empty instead of showing a malformed number.

The window fills its table by asking for rows 0 to 9, so nothing changes there until it also asks for the two new rows. The comment on lnTableRow has to describe the additional rows, since "Row i is labelled L(i0)" no longer holds for every accepted index. I also want the note beside the threshold to mention the 1000-record case, because its 200-record example alone suggests that L0 is always the maximum.

A test should pin down the 1000-record example at both resolutions and check that L0 still reads 60.0 next to an Lmax of 92.4. It should also cover a paused record giving an Lmin of 0.0 while HistFirstBin stays on the lowest bin above 0, and a result without records, where both rows carry their label and ten empty cells.

@@ -3,7 +3,7 @@
  * the 100 Ln levels from the running sums of those bins. HistogramBin maps one text to a bin.
  * LevelHistogram fills the bins from every record row and marks the first and last occupied bins.
  * histBinLevel turns a bin back into the level text held in LnValue, which lnTableRow lays out in
- * rows of ten.
+ * rows of ten, followed by one row for the highest level counted and one for the lowest.
  */
 #include "views/histogram.h"
 
@@ -14,6 +14,31 @@
 #include "views/displaytext.h"
 
 namespace vkz {
+
+namespace {
+
+// The rows of lnTableRow that follow the ten percentile rows.
+constexpr int kHighestRow = 10;
+constexpr int kLowestRow = 11;
+
+// The lowest occupied bin from bin `from` up, or -1 when there is none.
+int lowestOccupiedBin(const std::vector<std::int64_t>& bins, int from) {
+  for (size_t j = static_cast<size_t>(from); j < bins.size(); ++j)
+    if (bins[j] > 0) return static_cast<int>(j);
+  return -1;
+}
+
+// A table row with the level of one bin in its first cell after the label. The other nine cells
+// are empty, and so is the first when `bin` is -1.
+std::string extremeRow(const char* label, int bin, HistResolution res) {
+  std::string row = label;
+  row += '\t';
+  if (bin >= 0) row += histBinLevel(bin, res);
+  row.append(9, '\t');
+  return row;
+}
+
+}  // namespace
 
 int histTopBin(HistResolution res) {
   return res == HistResolution::Tenth ? 1500 : 150;
@@ -46,9 +71,12 @@
   return s;
 }
 
-// Row i is labelled L(i0) and holds LnValue[10i] to LnValue[10i+9], tab-separated; i is written as
-// a single digit.
+// Rows 0 to 9 are the percentiles: row i is labelled L(i0) and holds LnValue[10i] to
+// LnValue[10i+9], tab-separated; i is written as a single digit. Row 10 holds the highest level
+// counted and row 11 the lowest, bin 0 included as in the percentiles.
 std::string HistogramResult::lnTableRow(int i) const {
+  if (i == kHighestRow) return extremeRow("Lmax", HistLastBin, resolution);
+  if (i == kLowestRow) return extremeRow("Lmin", lowestOccupiedBin(bins, 0), resolution);
   std::string row = "L(";
   row += static_cast<char>('0' + i);
   row += "0)";
@@ -94,11 +122,7 @@
       break;
     }
   // The search starts at bin 1, so bin 0 on its own never becomes the first bin.
-  for (int j = 1; j <= top; ++j)
-    if (r.bins[static_cast<size_t>(j)] > 0) {
-      r.HistFirstBin = j;
-      break;
-    }
+  r.HistFirstBin = lowestOccupiedBin(r.bins, 1);
   if (r.HistFirstBin < 0) r.HistFirstBin = 0;  // only bin 0 is occupied
 
   // Ln for n = 100 - k: the first bin whose running sum exceeds
@@ -106,7 +130,9 @@
   // T is at most 99.5 % of N, so every threshold is crossed.
   const double count = static_cast<double>(r.HistCount);
   // With N = 200, k = 1 gives a threshold of 1, so LnValue[99] is the bin of the second-lowest
-  // record. k = 100 gives 199, so LnValue[0] is the bin of the highest record.
+  // record. k = 100 gives 199, so LnValue[0] is the bin of the highest record. With N = 1000 the
+  // thresholds are 5 and 995, the sixth-lowest and the fifth-highest record; lnTableRow gives the
+  // extremes in rows of their own.
   for (int k = 1; k <= 100; ++k) {
     const double threshold = (k - 1) * (count / 100) + count / 200;
     std::int64_t sum = 0;
